The search script code spells out title, description and condition separately when reading and again when writing, and the bound on the file size counts them once more. The encoder also repeats the same steps for reporting a refused field, once for a field that is too long and once for a character it cannot write. Reader and writer must agree on field order and length limits, so these parallel lists are easy to get out of step. Please have the fields and their order stated once and the refusal reported in one way. File bytes, statuses and reported positions must stay as they are.

The file format has three strings in a fixed order, and the code states that order several times. readSearchScript assigns read.title, read.description and read.condition in turn, then names all three again in one long condition that pairs them with maxScriptFieldLength(0), (1) and (2). encodeSearchScript builds its own local array of the same three strings and loops to a literal 3. The size limit passed to archive::readFile has another literal 3. Nothing ties these places together, so a swapped index or a reordered line in one of them would still compile.

The second repetition is in the encoder's error paths. The TooLong branch and the Unwritable branch each test badField, store i, test badIndex, store a number and return a status. Only the number and the status differ: the length bound in the first case, the position from appendText in the second. The null checks matter because both pointers default to nullptr in the declaration, so they have to survive, but one copy is enough.

I want one table of pointers to members, kFields, in file order, and a kFieldCount derived from it with std::size. A pointer to member suits both directions: applied to the local SearchScript in the reader it gives a QString I can assign, and applied to the const script in the encoder it gives a const QString. The encoder's present array could not be shared this way, because it holds copies of the values and is useless for storing what was read. The table position is also the index that maxScriptFieldLength takes and that badField reports, so the pairing of field and limit no longer has to be written by hand.

For the refusals I prefer a small helper, refuseField, that fills whichever pointers are given and returns the status it was passed. Each branch then becomes one return statement. A lambda inside encodeSearchScript would also work, but a function in an unnamed namespace keeps the loop short and stays private to this source file. The public functions keep their signatures, so the advanced search dialog, which passes a field and an index to writeSearchScript, needs no change.

The reader's check moves into the loop, so it runs after each string and not once after all three. That is safe because every failing condition gives the same answer, Damaged. Reader documents that ok() stays false once a read has run past the end, and malformed() is probably just as sticky, but a check after every string does not depend on that. The strings still go into the local read, and *script is assigned only after the loop, so a refused file leaves the caller's fields alone.

Take a script whose condition has 4001 characters, with a short title and description. Today the encoder reaches i equal to 2, finds 4001 greater than 4000, stores 2 and 4000, and returns TooLong. With the table, kFields[2] is the condition, the comparison is the same, and refuseField stores the same 2 and 4000. If the title's first unwritable character is at index 3, both forms return Unwritable with field 0 and index 3. The length check has to stay ahead of appendText, so that an overlong field with an unwritable character still reports TooLong.

On the reading side, suppose the description holds 65537 characters, one more than its limit of 65536, while the title is fine. Today all three strings are read before the long condition returns Damaged. In the loop, the description is refused at index 1 and the condition is not read at all, with the same result for the caller. The size limit does not move either: kFieldCount is 3, so the expression still gives the 393272 bytes that the comment below it works out.

Since no behaviour should change, the tests should pin down exactly that. The existing ones already round-trip scripts at the bound and expect TooLong, Unwritable and Damaged in the matching cases. The most useful check against a wrong table order is to compare the encoded bytes of three different texts with the expected image, because equal or empty fields would hide a swap, and so would a round trip, where reader and writer share the table. A call that omits badField and badIndex on a refused script is also worth having, since both refusals now rely on the same null checks.

@@ -9,13 +9,35 @@
 
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace students {
+
+namespace {
+
+// The fields in file order; the position is the index maxScriptFieldLength takes and badField names.
+constexpr QString SearchScript::*kFields[] = {&SearchScript::title, &SearchScript::description,
+                                              &SearchScript::condition};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// Stores field and index where the caller asked for them and returns status.
+ScriptStatus refuseField(ScriptStatus status, int field, int index, int *badField, int *badIndex)
+{
+    if (badField)
+        *badField = field;
+    if (badIndex)
+        *badIndex = index;
+    return status;
+}
+
+} // namespace
 
 ScriptStatus readSearchScript(const QString &path, SearchScript *script)
 {
     QByteArray data;
     // Three bounded fields and two integers: anything larger is not a search script.
-    const archive::InputStatus in = archive::readFile(path, &data, 3 * (kMaxScriptField * 2 + 16) + 8);
+    const archive::InputStatus in =
+        archive::readFile(path, &data, kFieldCount * (kMaxScriptField * 2 + 16) + 8);
     // The bound is 3 × (65536 × 2 + 16) + 8 = 393272 bytes. It allows two bytes per character and
     // sixteen for each field's length prefix, plus eight for the two integers. A larger file is
     // reported as Damaged, not TooLarge.
@@ -32,12 +54,12 @@
         return ScriptStatus::NotAScript;
     // The fields go into a local copy, so script changes only after every check below has passed.
     SearchScript read;
-    read.title = r.string(archive::Reader::Wide::Refused);
-    read.description = r.string(archive::Reader::Wide::Refused);
-    read.condition = r.string(archive::Reader::Wide::Refused);
-    if (!r.ok() || r.malformed() || read.title.size() > maxScriptFieldLength(0) ||
-        read.description.size() > maxScriptFieldLength(1) || read.condition.size() > maxScriptFieldLength(2))
-        return ScriptStatus::Damaged;
+    for (int i = 0; i < kFieldCount; ++i) {
+        QString &field = read.*kFields[i];
+        field = r.string(archive::Reader::Wide::Refused);
+        if (!r.ok() || r.malformed() || field.size() > maxScriptFieldLength(i))
+            return ScriptStatus::Damaged;
+    }
     *script = read;
     return ScriptStatus::Ok;
 }
@@ -47,26 +69,16 @@
     QByteArray data;
     archive::appendI32(data, 1);
     archive::appendI32(data, kSearchScriptSignature);
-    const QString fields[] = {script.title, script.description, script.condition};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString &field = script.*kFields[i];
         // The length is checked before the encoding, so an overlong field reports TooLong even if
         // it also holds an unwritable character. The bounds match the ones readSearchScript
         // enforces.
-        if (fields[i].size() > maxScriptFieldLength(i)) {
-            if (badField)
-                *badField = i;
-            if (badIndex)
-                *badIndex = maxScriptFieldLength(i);
-            return ScriptStatus::TooLong;
-        }
+        if (field.size() > maxScriptFieldLength(i))
+            return refuseField(ScriptStatus::TooLong, i, maxScriptFieldLength(i), badField, badIndex);
         int bad = -1;
-        if (!archive::appendText(data, fields[i], &bad)) {
-            if (badField)
-                *badField = i;
-            if (badIndex)
-                *badIndex = bad;
-            return ScriptStatus::Unwritable;
-        }
+        if (!archive::appendText(data, field, &bad))
+            return refuseField(ScriptStatus::Unwritable, i, bad, badField, badIndex);
     }
     *out = data;
     return ScriptStatus::Ok;
